The launcher's preparation tests check the runner's environment too loosely. A variable that ends up in the environment block twice goes unnoticed, because only one of its values is looked at, although the runner may read the other. Please make the tests catch that. They should also pin down that each sharpening look, each active texture filter and each scale from 1 to 4 reaches the runner, that a look, scale or window title set outside the launcher gives way to the game's own, and that each setting menus43.txt may change is applied and does not carry over into another game's run.

The tests read the runner's environment through the small helper `env`, which calls `os::env_get` and substitutes "(unset)" when the name is missing. That separates a missing variable from an empty one, but it assumes that a name occurs at most once in the block. `os::Environment` is a plain vector of "NAME=VALUE" strings, so nothing in the type enforces that assumption.

A repeated name matters because the runner receives the whole block and does its own lookup. Suppose a preparation appends the game's value without replacing the one inherited from the user. Which of the two the runner then uses depends on its own lookup, while the test sees only the value that `env_get` picks. The documentation of `env_set` says that it replaces an existing entry in place, so I expect the program to be correct today. What is missing is a check that would notice if that changed.

Take a block that holds "PS2_HUD_WIDTH=640" and later "PS2_HUD_WIDTH=320". The present helper returns a single value, probably "640" if `env_get` stops at the first match, and an expectation of "640" passes. With the new helper the same block gives "(repeated)", so the expectation fails and the message shows why. A block with one "PS2_HUD_WIDTH=640" still gives "640", and a block without the name still gives "(unset)".

I put this into `env` and not into a separate assertion, because then each check that already goes through the helper becomes stricter with no further work. A separate test for duplicates would cover only the runs it prepares itself. The helper compares entries against the name followed by "=", so a variable whose name merely begins with the same letters, such as a hypothetical PS2_LOOK_X beside PS2_LOOK, is not counted. The counting uses `std::count_if`, and since `std::count` is already used just above the helper, `<algorithm>` should be included directly and not arrive through some other header.

The second gap concerns options with several values. An option stored as an index into a table of words can go wrong for one index and work for its neighbours, so a few sampled values are weak evidence. The header publishes `k_look_words` and `k_filter_words` as the words that reach the runner, which gives the test a source to walk through. The loops follow the size of each table, so a new word placed before the last look, or anywhere after the first filter, is covered without touching the test.

Two table entries need care. The last look, fsr, is not passed on under its own name but as the crisp look with `PS2_FSR` set, so the loop over the looks stops one short of the end. It also expects `PS2_FSR` to be unset for the looks it does visit, because a stray value there would turn one of them into fsr. Filter 0 leaves `PS2_TEX_FILTER` unset, so the filter loop starts at 1.

For the scales I expect two things: `PS2_SCALE` holds the number as text, and the summary names it only above 1. For game B, which has widescreen on, scale 1 gives the summary " widescreen" and scale 4 gives " widescreen 4x", with `PS2_SCALE` reading "1" and "4". For the looks I check only the environment and not the summary word, because the header comment promises the words for the runner and says less about how the summary names each look.

All these preparations share one `PreparedRun`, while each works on a fresh copy of the game. Sharing the run object is deliberate. If `prepare` ever built on the previous environment instead of starting from the launcher's own, a second value for a variable could appear, and the stricter helper would report it. Copying the game keeps the options of the shared table as the fixture loaded them.

The third gap is in the test that simulates a user's own settings. It sets variables such as `PS2_FSR` and `PS2_HUD_WIDTH` before the installation is read, but not the look, the scale or the window title. These are variables where an inherited value and the game's value meet, so I set them to "sharp_edges", "4" and "Elsewhere" from outside. The run must still carry "crisp", "1" and its own title. The existing expectation of "crisp" thereby becomes a stronger one, since it now has something to override. I leave out variables that a run sets only when an option is on, because what happens to an inherited value there still has to be checked.

The last gap is menus43.txt. `k_menus43_names` lists six variables that the file may set, and the header describes them as the ones that every preparation resets. The new test writes one line for each name, prepares game A, and expects each value to arrive with no warning. Building the file from the table avoids a second list of names in the test that could fall out of step with the first. Each value contains its own variable's name, so two settings that were swapped would be noticed.

After that the same run object is prepared for game B. There I only require that game A's value is gone and that the name is not repeated, not that the variable is unset. `PS2_HUD_WIDTH`, for one, has a default of its own, and the others might gain one later without breaking the promise that matters here: one game's settings do not leak into another game's run.

The variables set from outside stay in the test process afterwards, as do the ones set on the neighbouring lines. I accept that for these three because a preparation sets them itself, so later runs should not depend on them. Nothing in the program has to change, and the existing expectations keep their values. Only the helper's answer for a repeated name is different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,8 +39,13 @@
     return static_cast<int>(std::count(args.begin(), args.end(), arg));
 }
 
-// Tells a variable that is missing from one that is set to nothing, which would read as "".
+// Tells a variable that is missing from one that is set to nothing, which would read as "". A name
+// with more than one entry is reported as well, since the runner may read another one than env_get.
 std::string env(const PreparedRun &run, const char *name) {
+    const std::string prefix = std::string(name) + "=";
+    const auto entries = std::count_if(run.env.begin(), run.env.end(),
+                                       [&](const std::string &entry) { return entry.starts_with(prefix); });
+    if (entries > 1) return "(repeated)";
     return os::env_get(run.env, name).value_or("(unset)");
 }
 
@@ -261,6 +267,40 @@
         // An empty path has to mean that no file was made, not just that its name was left out.
         if (run.boot_path.empty()) EXPECT_EQ(get(inst / "gameb-options/boot.txt"), "(missing)");
         else EXPECT_EQ(get(run.boot_path), run.boot_text);
+    }
+}
+
+TEST(LauncherPrepare, EachLookFilterAndScaleReachesTheRunner) {
+    Prepared inst;
+    // One run object serves for all the values, so an entry left over from the preparation before
+    // would show.
+    PreparedRun run;
+    std::string error;
+    // The last look, fsr, is not passed on under its own name and has its own case above.
+    for (std::size_t look = 0; look + 1 < launcher::k_look_words.size(); ++look) {
+        Game game = inst.b();
+        game.look = static_cast<int>(look);
+        ASSERT_TRUE(prepare(game, run, error)) << error;
+        EXPECT_EQ(env(run, "PS2_LOOK"), launcher::k_look_words[look]) << look;
+        EXPECT_EQ(env(run, "PS2_FSR"), "(unset)") << look;
+    }
+    // Filter 0 leaves the variable unset and has its own case above.
+    for (std::size_t filter = 1; filter < launcher::k_filter_words.size(); ++filter) {
+        const std::string word = launcher::k_filter_words[filter];
+        Game game = inst.b();
+        game.texfilter = static_cast<int>(filter);
+        ASSERT_TRUE(prepare(game, run, error)) << error;
+        EXPECT_EQ(env(run, "PS2_TEX_FILTER"), word);
+        EXPECT_EQ(run.summary, " widescreen " + word);
+    }
+    for (int scale = 1; scale <= 4; ++scale) {
+        const std::string number = std::to_string(scale);
+        Game game = inst.b();
+        game.scale = scale;
+        ASSERT_TRUE(prepare(game, run, error)) << error;
+        EXPECT_EQ(env(run, "PS2_SCALE"), number);
+        // Scale 1 is passed on but not named.
+        EXPECT_EQ(run.summary, scale == 1 ? " widescreen" : " widescreen " + number + "x");
     }
 }
 
@@ -394,6 +434,10 @@
     ::setenv("PS2_WIDE_WORD", "00100000", 1);
     ::setenv("PS2_FSR", "1", 1);
     ::setenv("PS2_HUD_WIDTH", "320", 1);
+    // Three that a preparation sets itself: the game's values must take their place.
+    ::setenv("PS2_LOOK", "sharp_edges", 1);
+    ::setenv("PS2_SCALE", "4", 1);
+    ::setenv("PS2_WINDOW_TITLE", "Elsewhere", 1);
     Prepared inst;
     // Added after startup, so the icon is found only if prepare looks for it at the time of the
     // run.
@@ -414,6 +458,8 @@
     EXPECT_EQ(env(run, "PS2_KEYS"), inst / "root/games/gameb/keys.ini");
     EXPECT_EQ(env(run, "PS2_WINDOW_ICON"), inst / "covers/icon.ico");
     EXPECT_EQ(env(run, "PS2_LOOK"), "crisp");
+    EXPECT_EQ(env(run, "PS2_SCALE"), "1");
+    EXPECT_EQ(env(run, "PS2_WINDOW_TITLE"), run.title);
     // Every entry of the launcher's environment that the preparation does not set stays as it was.
     for (const std::string &entry : before) {
         // Cut at the first equals sign, so a value may contain more of them.
@@ -476,4 +522,26 @@
     EXPECT_TRUE(run.warnings.empty());
 }
 
+TEST(LauncherPrepare, EachMenus43SettingIsAppliedAndGoneFromTheNextRun) {
+    Prepared inst;
+    // Each value holds the name of its variable, so two that were swapped would show.
+    std::string lines;
+    for (const char *name : launcher::k_menus43_names) lines += std::string(name) + "=from-" + name + "\n";
+    put(inst / "gamea-options/menus43.txt", lines);
+    PreparedRun run;
+    std::string error;
+    ASSERT_TRUE(prepare(inst.a(), run, error)) << error;
+    for (const char *name : launcher::k_menus43_names) {
+        EXPECT_EQ(env(run, name), std::string("from-") + name) << name;
+    }
+    EXPECT_TRUE(run.warnings.empty());
+
+    // Game B may have a default of its own for a variable, but never game A's value.
+    ASSERT_TRUE(prepare(inst.b(), run, error)) << error;
+    for (const char *name : launcher::k_menus43_names) {
+        EXPECT_NE(env(run, name), std::string("from-") + name) << name;
+        EXPECT_NE(env(run, name), "(repeated)") << name;
+    }
+}
+
 }  // namespace
